GetkData and ReadStationDays have no way to read a one-year station for a period that crosses 31 December. Mode "A" moves the whole period to the station's first stored year, so the January days fall in the year after it and normally come back as the fill value. In a leap year the days after 28 February also take the temperature of the following date. Please add a mode "W" in which each day of the period takes the temperature stored for its own month and day in the first stored year. Modes in use today must give the same results as now.

Mode "A" in ReadDays finds the station's first stored date and shifts the start of the period with `start.addYears(first.year() - start.year())`. The end then follows from `from.addDays(count - 1)`, so the period keeps its length and is read as one continuous range of dates. That works while the period stays inside one calendar year and both years have the same number of days. A station that holds a single year standing for every year has nothing stored beyond its 31 December, so a period that runs into January finds no rows there.

Take a station with the full year 2005 stored, and a request for 30 December 2024 to 2 January 2025 with fill −100. Under mode "A" the range becomes 30 December 2005 to 2 January 2006. The first two entries get temperatures, the two January entries stay at −100, and `Count` is 2. With mode "W" the January entries take 1 and 2 January 2005, all four days hold a temperature, and `Count` is 4.

The second weakness is the leap day. For 27 February to 2 March 2024, mode "A" reads five consecutive days from 27 February 2005, which end on 3 March. The entry for 29 February therefore holds the temperature of 1 March, and 1 and 2 March hold those of 2 and 3 March. Under "W" the entries are 27 February, 28 February, the fill value, 1 March and 2 March. The leap day stays at the fill because the stored year has no such day, and this matches how StationClimate already treats it: StoredOn returns `kMissing` for a date the stored year lacks.

I considered changing "A" itself, but its declared contract is that the period keeps its length, even across a year end. Callers may depend on that, so a separate letter is safer. The metered source passes "P" and the temperature graphs pass an empty string, and neither reaches the new branch. It still has to be checked that no caller forwards a stored text that could happen to be "W". I compare the letter through `toUpper()`, as "A" is compared, so a lower-case "w" works too.

For "W" the query covers the whole stored year, from 1 January to 31 December of the year of the first stored date. The SQL and its bound values stay as they are, because only `from` and `to` differ. Reading up to 366 rows for a short period is a little more than strictly needed. The alternative is to split the period at each year end and run one query per piece, which means more code and more round trips for no visible gain.

Each row then has to be placed in the period. I go through the calendar years from `start.year()` to `end.year()`, build the date with the row's month and day in that year, and store the value at its distance from `start`. A period longer than a year therefore gets the same stored day more than once, which is what a year standing for every year should give. A stored 29 February produces an invalid date in a common year and is skipped there.

The order of the rows matters for `Count`. Today the rows arrive in the order of the period, so the last one read sets it. With "W" the row for 1 January comes first and lands at index 2 in the example, while 30 December comes later and lands at index 0. `Count` therefore has to be the maximum of the positions filled. I start it at 0 before the loop, which makes the `any` flag redundant: a `Count` still at 0 after the loop means nothing was read, and the status becomes −1 as before.

The bounds check needs care. The present loop rejects a row whose distance from `from` is negative or at least `count`. Comparing the row's date with `from` and `to` is the same test for the existing modes, since `to` is `count - 1` days after `from`. In "W" it also stops a date that reads back as the zero date, 30 December 1899, from being placed on a 30 December. The position in the period is checked separately before anything is written, so a stored day outside the period does not affect `Lowest` or `Highest` either.

The rule "same month and day in another year, invalid for a missing 29 February" already stands in StoredDate, StoredOn and NameLongGap, each building the QDate by hand. The new mode needs it as well, so I put it in one small helper, `InYear`, and let those three use it. Their results do not change, because the helper builds the same date from the same three numbers.

Tests should pin down the year-end example with its `Count` of 4, the leap-day example with the fill value on 29 February, and a period longer than a year that repeats a stored day. A period holding only 29 February against a common stored year should give status −1 and `Count` 0. It is also worth running the year-end period with mode "A" in the same test, so that its result of two days is fixed beside the new one.

@@ -24,7 +24,13 @@
 
 bool NoStation(const QString& id) { return id.isEmpty() || id == QLatin1String("?"); }
 
-// Reads the station's days into `out` as GetkData describes; throws DbError.
+// The day of `year` with the month and day of `day`; invalid for a 29 February that year lacks.
+QDate InYear(int year, const QDate& day) { return QDate(year, day.month(), day.day()); }
+
+// Reads the station's days into `out` as GetkData describes; throws DbError. Besides mode "A", which
+// moves the period as a whole to the station's first stored year, mode "W" lets that year wrap
+// round: each day of the period takes the temperature stored for its month and day in that year,
+// in January after a year end too, and a 29 February the stored year lacks holds the fill value.
 void ReadDays(Session& s, const QString& climateId, const QDate& start, const QDate& end, float fill,
               const QString& mode, ClimateSeries& out) {
   const int count = static_cast<int>(std::max<qint64>(start.daysTo(end) + 1, 0));
@@ -37,8 +43,9 @@
   out.Temperatures.assign(static_cast<size_t>(count), fill);
   out.Lowest = 1000;
   out.Highest = -1000;
+  const bool wraps = mode.toUpper() == QLatin1String("W");
   QDate from = start;
-  if (mode.toUpper() == QLatin1String("A")) {
+  if (wraps || mode.toUpper() == QLatin1String("A")) {
     const QDate first = session::DateFromSql(
         s.MainConnection.scalar(QStringLiteral("SELECT MIN(DATE) FROM CLIMATEDATA WHERE CLIMATEID = ?"), {id}));
     if (first == session::ZeroDate) {
@@ -46,29 +53,39 @@
       out.Count = 0;
       return;
     }
-    from = start.addYears(first.year() - start.year());
-  }
-  const QDate to = from.addDays(count - 1);
+    from = wraps ? QDate(first.year(), 1, 1) : start.addYears(first.year() - start.year());
+  }
+  const QDate to = wraps ? QDate(from.year(), 12, 31) : from.addDays(count - 1);
   session::RowReader q(
       s.MainConnection,
       QStringLiteral("SELECT DATE, TEMPERATURE FROM CLIMATEDATA WHERE CLIMATEID = ? AND DATE >= ? AND DATE < ? "
                      "ORDER BY DATE"),
       {id, session::SqlDate(from), session::SqlDate(to.addDays(1))});
-  bool any = false;
-  while (q.next()) {
-    const qint64 k = from.daysTo(q.date(0));
-    if (k < 0 || k >= count || q.isNull(1)) continue;
-    const float v = static_cast<float>(q.number(1));
+  out.Count = 0;
+  // Stores the temperature of day k of the period. A wrapped year's rows do not come in the order
+  // of the period, so the count is that of the latest day stored.
+  const auto take = [&](qint64 k, float v) {
+    if (k < 0 || k >= count) return;
     out.Temperatures[static_cast<size_t>(k)] = v;
     out.Lowest = std::min(out.Lowest, v);
     out.Highest = std::max(out.Highest, v);
-    out.Count = static_cast<int>(k) + 1;
-    any = true;
-  }
-  if (!any) {
-    out.Status = -1;
-    out.Count = 0;
-  }
+    out.Count = std::max(out.Count, static_cast<int>(k) + 1);
+  };
+  while (q.next()) {
+    const QDate day = q.date(0);
+    if (day < from || day > to || q.isNull(1)) continue;
+    const float v = static_cast<float>(q.number(1));
+    if (!wraps) {
+      take(from.daysTo(day), v);
+      continue;
+    }
+    // The stored day stands for its month and day in every year the period touches.
+    for (int year = start.year(); year <= end.year(); ++year) {
+      const QDate inPeriod = InYear(year, day);
+      if (inPeriod.isValid()) take(start.daysTo(inPeriod), v);
+    }
+  }
+  if (out.Count == 0) out.Status = -1;
 }
 
 QString GetkDataError(const DbError& e) { return QStringLiteral("Error in GetkData: ") + e.description(); }
@@ -203,11 +220,11 @@
 QDate StationClimate::StoredDate(qint64 k) const {
   const QDate d = from_.addDays(k);
   if (storedYear_ == 0) return d;
-  return QDate(storedYear_, d.month(), d.day());  // invalid for 29 February of a common year
+  return InYear(storedYear_, d);  // invalid for 29 February of a common year
 }
 
 float StationClimate::StoredOn(const QDate& day) const {
-  const QDate d(storedYear_, day.month(), day.day());
+  const QDate d = InYear(storedYear_, day);
   if (!d.isValid()) return kMissing;
   const qint64 at = QDate(storedYear_, 1, 1).daysTo(d);
   return at < static_cast<qint64>(year_.size()) ? year_[static_cast<std::size_t>(at)] : kMissing;
@@ -267,7 +284,7 @@
     for (int k = 0; k < 366 && StoredOn(to.addDays(1)) == kMissing; ++k) to = to.addDays(1);
     out.GapDays = static_cast<int>(std::min<qint64>(from.daysTo(to) + 1, 366));
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-      const QDate stored(storedYear_, d.month(), d.day());
+      const QDate stored = InYear(storedYear_, d);
       if (!stored.isValid()) continue;
       out.FirstMissing = stored;
       break;
